The benchmark's summary leaves a format out entirely unless every way of formatting it was run. When a run is filtered to the engine alone, the table shows its headings and no rows, although the engine's times were measured. Each format with at least one measured way should get a row that shows the available figures, marks the missing ones, and gives a target verdict only where the measured times can support it.

`print_summary` looks up one time per way for each `Case` and clears `complete` as soon as one lookup in `ns_per_value_` fails. An incomplete format then hits `continue`, so the times that were found are dropped with it. The headings are printed before this loop, so a filtered run ends with a table that has no rows and no explanation. That is awkward, because running only the engine is the natural thing to do while tuning it, and an absolute limit in nanoseconds needs no other way to be judged.

I store each time as a `std::optional<double>`, so that a missing measurement is distinct from any number. The present code writes 0.0 for a missing time, which is harmless only because the row is then skipped. If I kept plain doubles and merely dropped the `continue`, the table would show false zeros and divide by them. Leaving out the columns of ways that did not run is another possibility, but the headings cover every way, and different formats can have different ways measured. A dash in a field of the same width keeps the columns aligned. A format with no measured way at all is still skipped.

The verdict needs more care than the columns. With no engine time there is nothing to judge, so it reads "not measured". With an engine time above `max_ns_per_value` the target is missed whatever the other ways did, so "MISSED" is right even without `to_chars`. Within the limit, a case whose `min_to_chars_ratio` is 0 is met. A case that does ask for a ratio needs the `to_chars` time as well, and without it the answer is again "not measured" rather than an optimistic "met". I put these steps in a small `verdict` function, because a single boolean cannot express the third outcome.

Take a case with a limit of 10 ns and a required ratio of 7, where only the engine ran, at 9 ns per value. At present `complete` becomes false at the second way and no row appears. With the new behaviour the row shows 9.00, dashes in the other columns, and "not measured" after the targets. At 12 ns the same row says "MISSED". If the limit is 15 ns, no ratio is required and the engine takes 14 ns, it says "met". When all ways ran, with the engine at 9 ns and `to_chars` at 72 ns, the ratio is 8.00 and the verdict is "met", both now and afterwards.

Complete rows keep their number formats and their verdicts, so anyone reading the table of a full run gets the same text. A check should cover a full run, an engine-only run, and a run without the engine, where the ratio columns must be dashes because there is nothing to divide by. The comment above `print_summary` has to mention the dashes and the limited verdict, and `<optional>` has to be included.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -174,7 +175,8 @@
   using BestTimeReporter::BestTimeReporter;
 
   // A column of nanoseconds per value for every way, then one of its time over the engine's for
-  // every other way, then the engine's targets and whether they are met.
+  // every other way, then the engine's targets and whether they are met. A format has its row when
+  // any way ran under it; a dash stands for a figure that the ways that ran do not give.
   void print_summary() const {
     std::printf("\n%-10s", "format");
     for (const Way& way : ways) std::printf(" %10s", std::string(way.name).c_str());
@@ -183,23 +185,44 @@
     for (std::size_t w = 0; w < std::size(ways); ++w) std::printf(" %10s", "ns/value");
     std::printf("\n");
     for (const Case& c : cases) {
-      double times[std::size(ways)];
-      bool complete = true;
+      std::optional<double> times[std::size(ways)];
+      bool any_measured = false;
       for (std::size_t w = 0; w < std::size(ways); ++w) {
         const auto found = ns_per_value_.find(benchmark_name(ways[w], c));
-        complete = complete && found != ns_per_value_.end();
-        times[w] = complete ? found->second : 0.0;
+        if (found == ns_per_value_.end()) continue;
+        times[w] = found->second;
+        any_measured = true;
       }
-      if (!complete) continue;
+      if (!any_measured) continue;
       std::printf("%-10s", std::string(c.format).c_str());
-      for (const double time : times) std::printf(" %10.2f", time);
-      for (const double time : std::span(times).subspan(1)) std::printf(" %12.2fx", time / times[0]);
-      const double ratio = times[1] / times[0];
-      const bool met = times[0] <= c.max_ns_per_value && ratio >= c.min_to_chars_ratio;
+      for (const std::optional<double>& time : times) {
+        if (time) {
+          std::printf(" %10.2f", *time);
+        } else {
+          std::printf(" %10s", "-");
+        }
+      }
+      for (const std::optional<double>& time : std::span(times).subspan(1)) {
+        if (time && times[0]) {
+          std::printf(" %12.2fx", *time / *times[0]);
+        } else {
+          std::printf(" %13s", "-");
+        }
+      }
       std::printf("  <= %.0f ns", c.max_ns_per_value);
       if (c.min_to_chars_ratio > 0) std::printf(", >= %.0fx to_chars", c.min_to_chars_ratio);
-      std::printf(": %s\n", met ? "met" : "MISSED");
+      std::printf(": %s\n", verdict(c, times[0], times[1]));
     }
+  }
+
+ private:
+  // Whether the engine meets the case's targets, as far as the measured times can tell.
+  static const char* verdict(const Case& c, std::optional<double> engine, std::optional<double> to_chars) {
+    if (!engine) return "not measured";
+    if (*engine > c.max_ns_per_value) return "MISSED";
+    if (c.min_to_chars_ratio <= 0) return "met";
+    if (!to_chars) return "not measured";
+    return *to_chars / *engine >= c.min_to_chars_ratio ? "met" : "MISSED";
   }
 };
 
